On some exact powers of two, the hand-made number text has one digit more than it needs. The double 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back as the same double. The header promises the fewest significant digits that read back exactly, as `std::to_chars` gives them, so the browser build can write a different text from the desktop for the same value. `ShortestNumberTextByHand` should find the shorter text in these cases too, for double and float and for either sign. Other values should keep the text they have now.

`ShortestText` looks for the fewest digits by asking printf for the scientific form at rising precision and stopping at the first text that `readsBack` accepts. At each precision it tries one candidate, the correctly rounded one. The unstated assumption is that if any decimal of that many digits reads back, the nearest one does. The header promises the fewest significant digits that read back exactly, so the search is only right where that assumption holds.

It holds for most doubles, because the decimals that read back as a given value fill an interval that reaches equally far on both sides of it. If a farther decimal lies inside such an interval, the nearer one does too. An exact power of two is the exception. The doubles just below it are normally spaced half as far apart as those just above it, so the interval reaches half as far down as up. The nearest decimal can then sit below the value and outside the interval, while the next decimal above is slightly farther away and still inside.

2^-44 shows this. Its exact value begins 5.68434188608080148697e-14. With sixteen digits, printf gives 5.684341886080801e-14, which is about 4.87e-30 too low. The lower half of the interval is only about 3.16e-30 wide, so this text reads back as the double just below. The present loop therefore goes on to seventeen digits and returns 5.6843418860808015e-14. The sixteen-digit decimal above, 5.684341886080802e-14, is about 5.13e-30 too high, and the upper half is about 6.31e-30 wide, so it reads back correctly. It is never tried.

The remedy is to try two candidates at each precision: first the nearest decimal, then the one directly above it with the same number of digits. The order matters. When both read back, the nearer one must win, and that is also what `std::to_chars` asks for among texts of equal length. I don't need a candidate below. If the nearest decimal lies above the value and fails, the one below is farther away and has at most as much room. For values with an even interval the extra candidate cannot succeed after the nearest has failed, so their digits stay as they are.

I could test whether the value is a power of two with `std::frexp` and try the second candidate only then. That would save some reads, but the condition would have to be judged in the right precision and would need an exception where subnormals make the spacing even again. Asking `readsBack` covers all of this without a special case. The price is at most one more strtod or strtof call per rejected precision, plus the small strings for it. With at most seventeen precisions for a double and nine for a float, I accept that. A full shortest-digits algorithm with wide integer tables would be far more code than this correction needs.

Stepping to the next decimal is awkward on printf's text, where the point and the exponent get in the way. I therefore hold a candidate as a small `Decimal` with its digits and its exponent, which are the two things the layout below the loop needs anyway. `NearestDecimal` fills it from printf, and `DecimalAbove` adds one in the last place. For `readsBack`, the digits are joined as a whole number with an adjusted exponent, so the sixteen-digit candidate for 2^-44 is read as 5684341886080802e-29. Since that text is now a `std::string`, `DoubleReadsBack` and `FloatReadsBack` take one.

The carry needs care. If the last digit is 9, it becomes 0 and the increment moves left. If all digits are 9, then 9.99 goes on to 10.0, which has to become 1.00 with the exponent one higher so that the digit count stays the same. A winning candidate does not end in a surplus zero: without that zero it would be the nearest decimal at the precision before, and the loop would already have stopped there.

The sign is simpler if it is set aside first. The search runs on the magnitude, so "above" always means away from zero and -2^-44 gets the same digits as 2^-44 with a minus in front. Zero, infinity and NaN have already returned by then, so `value < 0` is enough to choose the sign. The whole-number form prints `magnitude`, which is the same `std::fabs(value)` as before.

An ordinary value such as 1.5 shows that nothing else shifts. With one digit, printf rounds it to 2, which fails, and the new candidate 3 fails as well. With two digits, 1.5 is accepted at once, and the fixed form is chosen because it is shorter than 1.5e+00. At the top of the range a candidate may overflow to infinity when read, but that does not equal the finite magnitude and is rejected. If nothing were accepted, the nearest decimal at the last precision would still be used, as it is now.

The tests in `numbers_test.cpp` already compare the hand-made text with the library's, both over tables and over other values. Randomly drawn values would hardly ever hit an exact power of two, so a test should walk through them on purpose: every power of two in the range of a double and of a float, with both signs, compared with `ShortestNumberText`. 2^-44 deserves its own line with the literal text 5.684341886080802e-14. The neighbours on either side of each power are worth including too, since they should not change.

@@ -10,26 +10,56 @@
 
 namespace {
 
+// A number above zero: its digits as d.ddd, times ten to the exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+  // For reading back: the digits as a whole number, the exponent to match.
+  std::string Text() const { return digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1); }
+};
+
+// The decimal nearest to magnitude with precision digits after the first.
+Decimal NearestDecimal(double magnitude, int precision) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+  char* e = std::strchr(text, 'e');
+  Decimal nearest{std::string(text, e), std::atoi(e + 1)};
+  if (precision > 0) nearest.digits.erase(1, 1);  // the point
+  return nearest;
+}
+
+// The next decimal above with as many digits.
+Decimal DecimalAbove(Decimal decimal) {
+  size_t last = decimal.digits.find_last_not_of('9');
+  // All nines: 9.99 goes on to 10.0, which is 1.00 one power of ten up.
+  if (last == std::string::npos) return {"1" + std::string(decimal.digits.size() - 1, '0'), decimal.exponent + 1};
+  ++decimal.digits[last];
+  for (size_t i = last + 1; i < decimal.digits.size(); ++i) decimal.digits[i] = '0';
+  return decimal;
+}
+
 // The shortest text of value (a double, or a float widened to one) that
 // reads back as itself in the precision given by readsBack.
-std::string ShortestText(double value, int mostDigits, bool (*readsBack)(const char*, double)) {
+std::string ShortestText(double value, int mostDigits, bool (*readsBack)(const std::string&, double)) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  // The fewest digits of the correctly rounded scientific form that read back.
-  char scientific[40];
+  std::string sign = value < 0 ? "-" : "";
+  double magnitude = std::fabs(value);
+  // The fewest digits that read back. Numbers lie closer together below a
+  // power of two than above it, so there the decimal above can read back
+  // where the nearest one, lying below, does not.
+  Decimal shortest;
   for (int precision = 0; precision < mostDigits; ++precision) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-    if (readsBack(scientific, value)) break;
+    shortest = NearestDecimal(magnitude, precision);
+    if (readsBack(shortest.Text(), magnitude)) break;
+    Decimal above = DecimalAbove(shortest);
+    if (!readsBack(above.Text(), magnitude)) continue;
+    shortest = above;
+    break;
   }
-  std::string text = scientific;
-  std::string sign = text[0] == '-' ? "-" : "";
-  if (!sign.empty()) text.erase(0, 1);
-  size_t e = text.find('e');
-  int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits;
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') digits += text[i];
+  const std::string& digits = shortest.digits;
+  int exponent = shortest.exponent;
   // Scientific: d[.ddd]e+XX with at least two exponent digits.
   char exponentText[16];
   std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
@@ -40,7 +70,7 @@
   if (exponent >= count - 1) {
     // A whole number is written out exactly, as printf's fixed form does.
     char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
     fixed = whole;
   } else if (exponent >= 0) {
     fixed = digits.substr(0, size_t(exponent + 1)) + "." + digits.substr(size_t(exponent + 1));
@@ -50,8 +80,10 @@
   return sign + (fixed.size() <= sci.size() ? fixed : sci);
 }
 
-bool DoubleReadsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
-bool FloatReadsBack(const char* text, double value) { return std::strtof(text, nullptr) == static_cast<float>(value); }
+bool DoubleReadsBack(const std::string& text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
+bool FloatReadsBack(const std::string& text, double value) {
+  return std::strtof(text.c_str(), nullptr) == static_cast<float>(value);
+}
 
 // What strtod would take but the library's reading does not: a sign '+',
 // blanks, hex, a NUL inside.
